The SetCurve tests judge curve records mostly by how many there are. A removal that took another path's record, or a new record stored under the wrong path, class or script, could leave the numbers right and go unnoticed. The refusal table also recognises one special row by its property and expected rotation count, which would trap anyone adding a similar row. We want the rotation, refusal, removal and script tests to check which records remain, removal to be covered for two paths and two scripts, and each table row to state its own call in full.

SetCurve addresses a curve by path, class, script and property, and the declaration in AnimationClip says it sets that curve or removes it when the curve pointer is null. The tests around it should therefore answer two questions: how many records exist afterwards, and whose they are. At present they mostly answer the first.

The table in SetCurveRefusalsAndRemovals shows the gap best. Each row ends in four integers, for rotations, positions, scales and floats, and the body compares them with the sizes of the four lists. The row that removes "localPosition" expects 1, 0, 1, 0. Those numbers say that one rotation and one scale are left, but not that they still belong to "hand". The last row expects one float record for "m_Other" and never looks at the path, class or attribute stored in it.

The position and scale setup also only ever uses "hand". When the only position record in the clip is the one being removed, an implementation that ignored the path would pass just as well. The rotation list has one row that separates paths, because its record sits at "other" while "hand" is removed, but the table has no such row for positions or scales. The "m_Intensity" removal row finds no float record at all, so that table never removes an existing float curve.

That one rotation row brings an awkwardness of its own. The loop computes silentRotation from the property "m_LocalRotation" together with an expected rotation count of 1, and then puts the setup curve at "other" instead of "hand". The input of the test thus depends on its expected output. The comment there already admits that a new row with the same pair would take this path too.

What I want is a value that names the records and can be compared in one go. A small helper, RecordsOf, can walk the four lists in a fixed order and write each record as a kind letter and a path, with the class ID and attribute added for a float record. A clip with one Transform record of each kind at "hand" then reads "R:hand P:hand S:hand", and a float record for "m_Other" adds "F:hand/4/m_Other".

The alternative is to keep the integers and add assertions on the path of each record. That needs index checks guarded by the size of each list, for lists that are empty in some rows, so the body would grow branches. A string comparison needs none of that, and a failure prints both the expected and the actual records. It also loses nothing: none of the paths and attributes used in these tests contains a space, so an equal string implies equal counts in all four lists.

For the table, I give each row the path its call uses and replace the four integers with the expected text. The starting state becomes the same for all rows and gets one name, start. A refused call ends with start, which says directly that nothing changed. Removing "localPosition" from "hand" went from three records to counts of 1, 0, 1, 0 before, and now has to give "R:hand S:hand".

The silent rotation row keeps its meaning with the roles exchanged. Today the rotation is stored at "other", the call removes "m_LocalRotation" from "hand", and the counts stay 1, 1, 1, 0. With the path in the row, the rotation is stored at "hand" like in every other row, the call names "other", and the records must still be "R:hand P:hand S:hand". In both forms the removal finds no rotation at its path, so the case is preserved and silentRotation can go. The trace then prints path and property, which tells the two "m_LocalRotation" rows apart.

The expected messages, the error mode and the instance ID stay as they are. The log recorder is still created after the setup calls, so it still sees only the call under test. Only the path argument of that call has to come from the row.

Removal between two paths deserves its own test instead of more rows, because the table relies on a single starting state. I write the same property at "hand" and at "foot", remove it from "hand", and expect only the record of "foot". This covers rotation, position, scale and a float property of class 108. The Transform properties are written through their x component and removed by the whole name, since the table shows that removing a single component is refused.

The order of writing matters for that test. If "hand" were always written first, code that simply dropped the first record would pass. I run each case in both orders, so that dropping the first or the last record regardless of its path fails in one of them. Because only one record is left at the end, the test makes no assumption about how rotation, position or scale records are ordered among themselves. I also make no claim about messages there, since the table already covers the log for removals.

The script test has the same weakness on another part of the address. It counts two float records and checks that their first values are 5 and 3, but it does not check that the stored scripts are 2 and 4. I add those two checks on the instance IDs, together with the text "F:/114/speed F:/114/speed". The text alone cannot tell the two apart, because RecordsOf leaves the script out, so the ID checks are necessary and not decoration.

The same test is also the natural place for removal by script. After the replacement, a null curve for script 2 must leave a single record whose script is 4 and whose first value is 3. If the script were ignored during removal, the first matching record might happen to go, which is the same result, or both might go, which the text comparison catches. To rule out the lucky case as well, it is better to remove script 4, the second record, and expect script 2 with the value 5 to survive.

In the rotation test, the size check becomes a comparison with "R:arm", and for the single component a comparison with "R:", since its path is empty. Both remain fatal assertions, because the lines after them index the first record. They are stronger than before: they also say that a rotation component leaves no position, scale or float record behind. All these expectations follow from the declared contract of SetCurve and the fields of the record types, so they should hold for the program as it stands.

@@ -31,6 +31,27 @@
     return event;
 }
 
+// Names every curve record of a clip: rotations, positions, scales, then floats, each as its kind
+// and path. A float record adds its class and property, so "R:hand F:hand/4/m_Other" is a rotation
+// and a float curve of "hand". The script of a float record is left out.
+std::string RecordsOf(AnimationClip& clip)
+{
+    std::string text;
+    auto add = [&text](const char* kind, const std::string& record) {
+        text += text.empty() ? "" : " ";
+        text += kind + record;
+    };
+    for (const QuaternionCurve& r : clip.GetRotationCurves())
+        add("R:", r.path);
+    for (const Vector3Curve& p : clip.GetPositionCurves())
+        add("P:", p.path);
+    for (const Vector3Curve& s : clip.GetScaleCurves())
+        add("S:", s.path);
+    for (const FloatCurve& f : clip.GetFloatCurves())
+        add("F:", f.path + "/" + std::to_string(f.classID) + "/" + f.attribute);
+    return text;
+}
+
 // The callback is handed over as a plain function pointer, so the counts have to be static.
 // Nothing resets them.
 struct HookCalls
@@ -82,7 +103,7 @@
         AnimationCurve curve = TwoKeys(0.1f * float(i + 1), -0.1f * float(i + 1));
         clip.SetCurve("arm", ClassID(Transform), PPtr<MonoScript>(), names[i], &curve);
     }
-    ASSERT_EQ(clip.GetRotationCurves().size(), 1u);
+    ASSERT_EQ(RecordsOf(clip), "R:arm");
     const AnimationCurveQuat& rotation = clip.GetRotationCurves()[0].curve;
     ASSERT_EQ(rotation.GetKeyCount(), 2);
     for (int c = 0; c < 4; ++c)
@@ -95,7 +116,7 @@
     AnimationClip& single = NewClip();
     AnimationCurve x = TwoKeys(0.5f, 0.25f);
     single.SetCurve("", ClassID(Transform), PPtr<MonoScript>(), "localRotation.x", &x);
-    ASSERT_EQ(single.GetRotationCurves().size(), 1u);
+    ASSERT_EQ(RecordsOf(single), "R:");
     const Quaternionf& first = single.GetRotationCurves()[0].curve.GetKey(0).value;
     // The components never set stay 0, w included, so the result is not filled up from the
     // identity rotation.
@@ -104,62 +125,57 @@
 
 TEST_F(ClipTest, SetCurveRefusalsAndRemovals)
 {
-    // Each row is one SetCurve call on "hand" and the record counts expected after it. The clip
-    // starts with one rotation, one position, one scale and no float curve, so 1, 1, 1, 0 means
-    // nothing changed.
+    // Each row is one SetCurve call and the records expected after it, written as RecordsOf writes
+    // them. Every clip begins with the records in start, so a row that ends with start changes
+    // nothing.
+    const char* const start = "R:hand P:hand S:hand";
     struct Case
     {
+        const char* path;
         int classID;
         const char* property;
         // False passes a null curve, which asks SetCurve to remove the property.
         bool withCurve;
         const char* message;    // expected error, or null
-        int rotations, positions, scales, floats;
+        const char* records;
     } cases[] = {
-        {-1, "m_Intensity", true, "Can't assign curve because the type does not inherit from Component.", 1, 1, 1, 0},
-        {4, "m_LocalRotation.x", false,
+        {"hand", -1, "m_Intensity", true,
+         "Can't assign curve because the type does not inherit from Component.", start},
+        {"hand", 4, "m_LocalRotation.x", false,
          "Can't remove individual animation rotation curve m_LocalRotation.x you must remove the entire animation "
          "curve with m_LocalRotation.",
-         1, 1, 1, 0},
-        {4, "m_LocalPosition.y", false,
+         start},
+        {"hand", 4, "m_LocalPosition.y", false,
          "Can't remove individual position animation curve m_LocalPosition.y you must remove the entire animation "
          "curve with m_LocalPosition.",
-         1, 1, 1, 0},
-        {4, "localScale.z", false,
+         start},
+        {"hand", 4, "localScale.z", false,
          "Can't remove individual scale animation curve localScale.z you must remove the entire animation curve "
          "with m_LocalScale.",
-         1, 1, 1, 0},
-        {4, "m_LocalRotation", false, nullptr, 0, 1, 1, 0},
-        {4, "localPosition", false, nullptr, 1, 0, 1, 0},
-        {4, "m_LocalScale", false, nullptr, 1, 1, 0, 0},
+         start},
+        {"hand", 4, "m_LocalRotation", false, nullptr, "P:hand S:hand"},
+        {"hand", 4, "localPosition", false, nullptr, "R:hand S:hand"},
+        {"hand", 4, "m_LocalScale", false, nullptr, "R:hand P:hand"},
         // Removing what is not there is silent.
-        {4, "m_LocalRotation", false, nullptr, 1, 1, 1, 0},
-        {108, "m_Intensity", false, nullptr, 1, 1, 1, 0},
+        {"other", 4, "m_LocalRotation", false, nullptr, start},
+        {"hand", 108, "m_Intensity", false, nullptr, start},
         // Another Transform property is a float curve.
-        {4, "m_Other", true, nullptr, 1, 1, 1, 1},
+        {"hand", 4, "m_Other", true, nullptr, "R:hand P:hand S:hand F:hand/4/m_Other"},
     };
     for (const Case& c : cases)
     {
-        // Two rows share the property "m_LocalRotation", so the trace alone does not tell them
-        // apart; their expected rotation counts do.
-        SCOPED_TRACE(c.property);
+        // Two rows share the property "m_LocalRotation"; their paths tell them apart.
+        SCOPED_TRACE(std::string(c.path) + " " + c.property);
         AnimationClip& clip = NewClip();
         AnimationCurve curve = TwoKeys(1.0f, 2.0f);
-        // Rotation, position and scale of "hand" beforehand, except for the silent case.
-        bool silentRotation = std::string(c.property) == "m_LocalRotation" && c.rotations == 1;
-        // The silent row is recognised by its property together with an expected rotation count of
-        // 1. Its rotation goes to "other", so removing the one of "hand" finds nothing and the
-        // count stays 1. A new row with the same pair would take this path too.
-        if (!silentRotation)
-            clip.SetCurve("hand", 4, PPtr<MonoScript>(), "m_LocalRotation.w", &curve);
-        else
-            clip.SetCurve("other", 4, PPtr<MonoScript>(), "m_LocalRotation.w", &curve);
+        // These three calls make the records in start.
+        clip.SetCurve("hand", 4, PPtr<MonoScript>(), "m_LocalRotation.w", &curve);
         clip.SetCurve("hand", 4, PPtr<MonoScript>(), "m_LocalPosition.x", &curve);
         clip.SetCurve("hand", 4, PPtr<MonoScript>(), "m_LocalScale.x", &curve);
         // Created after the setup calls, so that only messages from the call under test are
         // counted.
         LogRecords log;
-        clip.SetCurve("hand", c.classID, PPtr<MonoScript>(), c.property, c.withCurve ? &curve : nullptr);
+        clip.SetCurve(c.path, c.classID, PPtr<MonoScript>(), c.property, c.withCurve ? &curve : nullptr);
         if (c.message)
         {
             ASSERT_EQ(log.All().size(), 1u);
@@ -169,12 +185,41 @@
         }
         else
             EXPECT_TRUE(log.All().empty());
-        // The counts are checked after refusals as well, since a refused call has to leave the
-        // existing records alone.
-        EXPECT_EQ(int(clip.GetRotationCurves().size()), c.rotations);
-        EXPECT_EQ(int(clip.GetPositionCurves().size()), c.positions);
-        EXPECT_EQ(int(clip.GetScaleCurves().size()), c.scales);
-        EXPECT_EQ(int(clip.GetFloatCurves().size()), c.floats);
+        // The records are checked after refusals as well, since a refused call has to leave the
+        // existing ones alone.
+        EXPECT_EQ(RecordsOf(clip), c.records);
+    }
+}
+
+TEST_F(ClipTest, RemovalTakesOnlyTheRecordOfItsPath)
+{
+    // Transform curves are written by component and removed by the whole name; a float curve has
+    // one name for both.
+    struct Case
+    {
+        int classID;
+        const char* written;
+        const char* removed;
+        const char* records;
+    } cases[] = {
+        {4, "m_LocalRotation.x", "m_LocalRotation", "R:foot"},
+        {4, "m_LocalPosition.x", "m_LocalPosition", "P:foot"},
+        {4, "m_LocalScale.x", "m_LocalScale", "S:foot"},
+        {108, "m_Intensity", "m_Intensity", "F:foot/108/m_Intensity"},
+    };
+    for (const Case& c : cases)
+    {
+        // "hand" is written first in one pass and second in the other, so a removal that took the
+        // first or the last record whatever its path would show.
+        for (int swap = 0; swap < 2; ++swap)
+        {
+            AnimationClip& clip = NewClip();
+            AnimationCurve curve = TwoKeys(1.0f, 2.0f);
+            clip.SetCurve(swap ? "foot" : "hand", c.classID, PPtr<MonoScript>(), c.written, &curve);
+            clip.SetCurve(swap ? "hand" : "foot", c.classID, PPtr<MonoScript>(), c.written, &curve);
+            clip.SetCurve("hand", c.classID, PPtr<MonoScript>(), c.removed, nullptr);
+            EXPECT_EQ(RecordsOf(clip), c.records) << c.removed << ", swap " << swap;
+        }
     }
 }
 
@@ -222,11 +267,21 @@
     clip.SetCurve("", 114, PPtr<MonoScript>::FromInstanceID(4), "speed", &b);
     // The same four again replaces the curve of the first.
     clip.SetCurve("", 114, PPtr<MonoScript>::FromInstanceID(2), "speed", &c);
-    ASSERT_EQ(clip.GetFloatCurves().size(), 2u);
+    ASSERT_EQ(RecordsOf(clip), "F:/114/speed F:/114/speed");
+    // RecordsOf leaves the script out, so it is checked here.
+    EXPECT_EQ(clip.GetFloatCurves()[0].script.GetInstanceID(), 2);
+    EXPECT_EQ(clip.GetFloatCurves()[1].script.GetInstanceID(), 4);
     // The value 5 sits at index 0, so the curve was replaced in place and not removed and
     // appended.
     EXPECT_EQ(clip.GetFloatCurves()[0].curve.GetKey(0).value, 5.0f);
     EXPECT_EQ(clip.GetFloatCurves()[1].curve.GetKey(0).value, 3.0f);
+
+    // A removal goes by the script too. It names the second record, so taking the first one that
+    // agrees in path, class and property would show.
+    clip.SetCurve("", 114, PPtr<MonoScript>::FromInstanceID(4), "speed", nullptr);
+    ASSERT_EQ(RecordsOf(clip), "F:/114/speed");
+    EXPECT_EQ(clip.GetFloatCurves()[0].script.GetInstanceID(), 2);
+    EXPECT_EQ(clip.GetFloatCurves()[0].curve.GetKey(0).value, 5.0f);
 }
 
 TEST_F(ClipTest, EventsGoBeforeEventsOfEqualTime)
